A projectile's damage fall-off is spread over separate console properties, and nothing relates the two distances to each other. A script can set distToStartLoseDamage beyond distToMinDamage, and both values are stored without any sign of the mistake.

Please add an ObjectTemplate.damageFallOff command for projectile templates. It takes the start distance, the minimum-damage distance and, optionally, the minimum damage. It should answer whether the values were applied. A negative start distance, or a start beyond the minimum-damage distance, should leave the template unchanged. Without the third argument, the minimum damage stays as it is. The existing properties must keep working as they do now.

The distToStartLoseDamage and distToMinDamage rows each bind one getter and one setter. Each command therefore knows only its own value. The two distances describe one range, though, and the range only makes sense when the start is not beyond the end. No single property command can check that, because when one of them runs, the other distance may still hold an old value.

Take a script that sets distToStartLoseDamage to 200 and distToMinDamage to 50. Today both setters store what they get, and the template ends up with a reversed range. With the new command, damageFallOff 200 50 5 answers false and stores none of the three values. The corrected line, damageFallOff 50 200 5, stores 50 as the start distance, 200 as the minimum-damage distance and 5 as the minimum damage, and answers true.

I do not want to put the check into the existing properties. A script that moves a range outwards may write the start first, and for one line the new start then lies beyond the old end. Refusing that line would break a script whose final values are fine. A separate command receives both distances together, so it can judge them without depending on line order, and the property rows stay as they are.

The binder already offers a method form with a second body for a line that leaves out its last arguments. That fits better than a default text for the third argument, because a default would have to be some concrete number and would overwrite the minimum damage. With the short form, damageFallOff 50 200 touches the two distances and never calls setMinDamage. Both bodies return bool and the short one takes the leading arguments of the full one, which is what the binder asks for.

The two bodies are free functions in an unnamed namespace, since the command needs nothing from the template class beyond its public setters. They fetch the template through activeProjectileTemplate, the same getter that p is built on. Commands declared through p are active only while that getter returns a template, so the functions rely on a non-null result. The full form calls the short one first and sets the minimum damage only if the distances were accepted, so a refused line cannot leave the template half changed.

The condition accepts a start of at least 0 that is not greater than the end. Equal distances pass: 50 and 50 is a range of zero length, not a reversed one, and 0 and 0 must remain possible because those are the template's defaults. A start of -1 is refused. The end needs no test of its own against 0, because it cannot be below an accepted start. I write the test as a negated conjunction so that a NaN in either distance is refused as well.

I leave the minimum damage unchecked. A value of -1 stands for the damage itself, and it has to keep that meaning here. Comparing the minimum with the damage would also make the result depend on whether the script has already set the damage, which is the kind of order dependence this command is meant to avoid. The row goes directly after the two distance rows, so the existing rows keep their order relative to one another. The new name becomes part of what scripts use, so it still has to be checked that no other ObjectTemplate command active on a projectile template is called damageFallOff.

A test should run the command with three arguments and read all three properties back, then run it with two and confirm that a minimum damage set earlier survives. It should also send a reversed range and a negative start, expect false, and find the previous values intact, including the minimum damage. Equal distances should answer true. Finally, setting the distances in reversed order through the individual properties should still store both values, which pins down that those commands have not become stricter.

@@ -1,6 +1,7 @@
 // The property commands of the projectile template (active while the active
 // template is a projectile template), in registration order, under the
-// projectile command category.
+// projectile command category. One method stands among them: damageFallOff,
+// which sets the settings of the damage fall-off together.
 
 #include "Game/Objects/Weapons/GenericProjectileTemplate.h"
 #include "Game/Objects/Weapons/WeaponCommands.h"
@@ -9,10 +10,42 @@
 
 namespace game {
 
+namespace {
+
+// The bodies of the damageFallOff command. Both act on the active projectile template; the command is
+// active only while there is one, so activeProjectileTemplate() is not null here.
+
+// Sets the two distances of the fall-off and leaves the minimum damage as it is. Answers false, with
+// the template unchanged, when the start is negative or lies beyond the minimum-damage distance.
+bool setDamageFallOffDistances(float distToStart, float distToMin)
+{
+    // Stated as what is accepted, so that a NaN in either distance is refused too.
+    if (!(distToStart >= 0.0f && distToStart <= distToMin))
+        return false;
+    GenericProjectileTemplate* projectile = activeProjectileTemplate();
+    projectile->setDistToStartLoseDamage(distToStart);
+    projectile->setDistToMinDamage(distToMin);
+    return true;
+}
+
+// The same with the minimum damage, which is set only when the distances were accepted. As with the
+// minDamage property, -1 stands for the damage itself.
+bool setDamageFallOff(float distToStart, float distToMin, float minDamage)
+{
+    if (!setDamageFallOffDistances(distToStart, distToMin))
+        return false;
+    activeProjectileTemplate()->setMinDamage(minDamage);
+    return true;
+}
+
+} // namespace
+
 // Fills the list through a builder: the object name and category are set first, then each
 // p.property() call ties a console name to a getter and a setter of the template. The strings are
 // what scripts use, so changing one breaks scripts that contain it, while the C++ accessors can be
 // renamed freely. The order of the calls is the registration order, so reordering rows changes it.
+// The p.method() call ties a name to two functions instead: one for the line with all arguments, one
+// for the line without the last.
 void addProjectileTemplateCommands(io::ConsoleMethodList& list)
 {
     using P = GenericProjectileTemplate;
@@ -31,6 +64,9 @@
     p.property("damageMandownSoldiers", &P::getDamageMandownSoldiers, &P::setDamageMandownSoldiers);
     p.property("distToStartLoseDamage", &P::getDistToStartLoseDamage, &P::setDistToStartLoseDamage);
     p.property("distToMinDamage", &P::getDistToMinDamage, &P::setDistToMinDamage);
+    // The two distances above each know only their own value, so they accept a reversed range while a
+    // script is between its lines. This command gets both at once and can refuse one.
+    p.method("damageFallOff", &setDamageFallOff, &setDamageFallOffDistances);
     p.property("damageOwner", &P::getDamageOwner, &P::setDamageOwner);
     p.property("localPredictOnClient", &P::getLocalPredictOnClient, &P::setLocalPredictOnClient);
     p.property("hasDirection", &P::getHasDirection, &P::setHasDirection);
